The lobby tests check seat assignment with a single layout: seats 0 and 2 are taken and the guest gets seat 1. Seat 0 is never handed out there, although a comment singles it out as the number that could be confused with "no seat". The tests around leaving look at fees and at how many seats are taken, but not at who holds which seat. Please cover several layouts and room sizes, rooms that fill up guest by guest, and the reuse of a seat that was given up, so that a wrong seat rule is caught.

The rule under test is short: a guest gets the lowest seat key that nobody holds. The present test checks it with one room of capacity 4 where seats 0 and 2 are taken, and expects seat 1. That is a good layout against an implementation that appends after the highest taken seat, because such code gives 3. It is weak against most other mistakes.

Take a rule that hands out the key after the lowest taken one. With seats 0 and 2 taken it gives 1, so the present test passes. With only seat 1 taken it gives 2, while the right answer is 0. A search that starts at key 1 instead of key 0 also survives today, because seat 0 is already occupied when the guest arrives.

Seat 0 matters for a second reason. The comment beside the announcement says that the seat number has explicit presence, so that a join without a seat can be told apart from a join at seat 0. The assertion next to it checks seat 1 only, where a plain value would have done just as well. A server that skipped the field when the number is zero would pass. The case that the comment argues about needs rows where the guest really gets seat 0.

I therefore turn that test into a table of layouts. Each row names the capacity, the taken keys and the expected seat. The old layout stays as a row, with the same fee of 250 and the same wallet check. New rows cover a hole before the first taken seat, two holes with the lower one expected, the last free seat, and rooms for two and three. Because the capacity varies, the `playernum` check now tells the capacity apart from a constant 4 as well.

Copying the old test body for each layout would also work, but the bodies would differ in three values only. This file already uses parameterised suites with named rows, so a table follows its style, and a failing row says in its name which layout broke. The players already in the room get the id 20 plus their seat key, so the expected table can be built in the same loop that seats them.

Checking one seat with `Players.at` is not enough, because it does not notice that somebody else was moved or dropped. I want to compare the whole table at once, so the fixture gets a small helper that returns seat key to user id. An entry without a player counts as an empty seat there. The check that the record in the seat is the very player from the lobby remains beside it, since equal user ids do not prove that.

A second helper returns the seat numbers that a player was told of, with an empty optional for a join without a seat. The present tests decode the announcement for one room mate only. With the helper, each seated player can be checked in one line. For a guest who takes seat 0, the expected list holds a zero, and for a guest without a seat it holds an empty entry, so the two can no longer be mistaken for each other.

The test for a room without a free seat runs with capacities 2 and 5. I add 3 and 4, because 4 is the largest capacity at which every place is a real seat key, while 5 has a nominal place that nobody can take. The test also records the table before the join and compares it afterwards. Today it only shows that the new player appears in no seat, which says nothing about whether the seated ones kept theirs.

Two situations have no test of their own in this part. One is a room that fills from empty, guest after guest, through the ordinary requests: four guests should end up at seats 0, 1, 2 and 3, and the platform should receive four debits of 250 in the same order. The other is a member who found the room full and tries again after someone quits. In a room for three where user 21 leaves seat 1, user 30 should get exactly that seat, with a refund of 100 followed by a debit of 100.

For the second of these I set the waiting member's `Money` to 1000 explicitly. `JoinRoomReq` refuses a player whose balance is below the fee, and I do not want the test to depend on whatever balance the fixture gives. The first attempt uses `JoinRoom` directly, as the existing full-room test does, and the second goes through the request, so that the ordinary checks apply to it.

The cycle test for leaving asserts in each of its 50 rounds that the fee is held after sitting down and no longer held after leaving. I add the seat table at both points: seats 0 and 1 before the leave, seat 0 alone after it. A guest who drifted from seat to seat would then fail in the second round, with the cycle number in the message.

The same three ways of leaving deserve a case with other people at the table. With users 10 and 12 at seats 0 and 2, guest 11 takes seat 1 and gives it up, and guest 13 must get seat 1 although seat 3 is free too. When guest 11 comes back it must get seat 3. The leave may send messages of its own, so I clear what the room mates have received before guest 13 joins. I also settle the first charge before the leave, because a pending charge is given up differently from a held fee.

The comparison between a switched user and a closed connection checks `Players.size()` on both rooms. Two rooms with one taken seat each pass even if the seat left is a different one. I keep the size check and add a comparison of the tables, after renaming users 3 and 6 to 1 and 5, as the wallet comparison in that test does in its own way. I state no fixed result per row, since the purpose there is that both paths agree.

None of this asks the server for anything new, so these cases should pass as it stands. The one thing I infer is that a join which fills the room does not start a game by itself; a start is probably always ordered by a separate request. I do not add a row with an empty room to the layout table, because nobody would be there to hear the announcement; the test that fills a room covers that start.

@@ -1,6 +1,8 @@
-// Sessions and room entry: the lobby, taking a seat and paying, entering the
-// game screen, the single start of a game, and watchers.
+// Sessions and room entry: the lobby, who gets which seat and pays for it,
+// entering the game screen, the single start of a game, and watchers.
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "Base/Text.h"
 #include "GmWeb/Frame.h"
@@ -29,6 +31,27 @@
   void TearDown() override {
     Maps = savedMaps_;
     LobbyFixture::TearDown();
+  }
+
+  // Who sits where: seat key to user id. Comparing whole tables also notices somebody else who
+  // was moved or dropped, which a look at one seat does not.
+  using Seating = std::map<int64_t, std::string>;
+  static Seating seatingOf(const GameRoom& room) {
+    Seating seats;
+    // An entry without a player is an empty seat.
+    for (const auto& [key, p] : room.Players)
+      if (p) seats[key] = p->Uid;
+    return seats;
+  }
+
+  // The seats of the joins that a player made by `makePlayer` was told of, in order. A join
+  // without a seat is an empty entry, which differs from seat 0.
+  using SeatNumbers = std::vector<std::optional<uint32_t>>;
+  SeatNumbers announcedTo(const std::string& uid) {
+    SeatNumbers seats;
+    for (const auto& m : connOf(uid)->messages<KvMessage::JoinRoomInfoRsp>(KvMessage::Room_Join_User_Rsp))
+      seats.push_back(m.has_seatid() ? std::optional<uint32_t>(m.seatid()) : std::nullopt);
+    return seats;
   }
 
  private:
@@ -109,46 +132,72 @@
                     7, "1", "金币不足"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LobbyTest, LobbyThenSeatTakesTheFirstHoleAndChargesTheFee) {
+// The seats taken when the guest arrives, and the one the guest must get: the lowest key that
+// nobody holds.
+struct HoleCase {
+  const char* name;
+  int64_t capacity;
+  std::vector<uint32_t> taken;  // seat keys, ascending
+  uint32_t seat;                // the guest's seat key
+};
+
+void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstHoleTest : public LobbyTest, public ::testing::WithParamInterface<HoleCase> {};
+
+TEST_P(FirstHoleTest, LobbyThenSeatTakesTheFirstHoleAndChargesTheFee) {
+  const HoleCase& c = GetParam();
   auto conn = freshConn();
   locked([&] {
-    // Seats 0 and 2 are taken before the guest arrives, so the first hole is 1. A join that
-    // appended after the highest taken seat would give 3 and fail below.
-    auto room = makeRoom(3, 1, 4, 250);
-    makePlayer("10", room, 0, StSeated);
-    makePlayer("12", room, 2, StSeated);
+    auto room = makeRoom(3, 1, c.capacity, 250);
+    // User 20 + k sits at seat k, so that a user id tells its seat.
+    Seating expected;
+    for (uint32_t k : c.taken) {
+      makePlayer(std::to_string(20 + k), room, static_cast<int>(k), StSeated);
+      expected[k] = std::to_string(20 + k);
+    }
     RoomInfoReq(conn, roomInfo(3, "11"));
     auto p = FindPlayer("11");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Status, StLobby);
+    EXPECT_EQ(seatingOf(*room), expected) << "entering the lobby takes no seat";
     auto seats = conn->messages<KvMessage::RoomInfoRsp>(KvMessage::Room_Info_Rsp);
     ASSERT_EQ(seats.size(), 1u);
-    EXPECT_EQ(seats[0].playernum(), 4u);  // capacity, not the number seated
-    EXPECT_EQ(std::vector<uint32_t>(seats[0].seatid().begin(), seats[0].seatid().end()), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(seats[0].playernum(), static_cast<uint32_t>(c.capacity));  // not the number seated
+    EXPECT_EQ(std::vector<uint32_t>(seats[0].seatid().begin(), seats[0].seatid().end()), c.taken);
 
     JoinRoomReq(conn, joinRoom(3, "11"));
-    EXPECT_EQ(room->Players.at(1), p);
+    expected[c.seat] = "11";
+    EXPECT_EQ(seatingOf(*room), expected);
+    EXPECT_EQ(room->Players.at(c.seat), p);
     EXPECT_EQ(p->Status, StSeated);
-    auto joined = connOf("10")->messages<KvMessage::JoinRoomInfoRsp>(KvMessage::Room_Join_User_Rsp);
-    ASSERT_EQ(joined.size(), 1u);
     // The seat number has explicit presence in the message. Its absence means that the user joined
-    // without a seat, which a plain value could not tell apart from seat 0.
-    EXPECT_TRUE(joined[0].has_seatid());
-    EXPECT_EQ(joined[0].seatid(), 1u);
+    // without a seat, which a plain value could not tell apart from seat 0. The rows that end at
+    // seat 0 are the ones that depend on it.
+    for (uint32_t k : c.taken) EXPECT_EQ(announcedTo(std::to_string(20 + k)), SeatNumbers{c.seat}) << "seat " << k;
   });
   auto calls = walletBodies();
   ASSERT_EQ(calls.size(), 1u);
   // One call with one entry: the fee of this room, type 2 for a charge, and the user id as a
-  // number although players are keyed by text. The two players seated by the setup are not
-  // charged.
+  // number although players are keyed by text. The players seated by the setup are not charged.
   EXPECT_EQ(calls[0]["userWallets"], nlohmann::json::parse(R"([{"goldCoins":250,"type":2,"userId":11}])"));
 }
+
+// A join that appended after the highest taken seat would fail in the rows with a hole below that
+// seat; one that took the key after the lowest taken seat would fail where seat 0 is free.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FirstHoleTest,
+    ::testing::Values(HoleCase{"AfterTheOnlyOne", 4, {0}, 1}, HoleCase{"BeforeTheOnlyOne", 4, {1}, 0},
+                      HoleCase{"BetweenTwo", 4, {0, 2}, 1}, HoleCase{"LowerOfTwoHoles", 4, {1, 3}, 0},
+                      HoleCase{"OnlySeatZeroLeft", 4, {1, 2, 3}, 0}, HoleCase{"OnlyTheLastLeft", 4, {0, 1, 2}, 3},
+                      HoleCase{"RoomForTwo", 2, {1}, 0}, HoleCase{"RoomForThree", 3, {0, 1}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A full room, and a room whose capacity is above the four seat keys, leave
 // the joiner an unseated lobby member who is announced without a seat and
-// charged nothing.
+// charged nothing. Those who sit there keep their seats.
 TEST_F(LobbyTest, NoSeatLeftMeansNoSeatAndNoCharge) {
-  for (int64_t capacity : {2, 5}) {
+  for (int64_t capacity : {2, 3, 4, 5}) {
     SCOPED_TRACE(capacity);
     auto conn = freshConn();
     locked([&] {
@@ -159,18 +208,66 @@
       // nobody can take.
       for (int k = 0; k < std::min<int64_t>(capacity, 4); ++k) makePlayer(std::to_string(20 + k), room, k, StSeated);
       auto p = makePlayer("30", room, -1, StLobby);
+      const Seating full = seatingOf(*room);
+      ASSERT_EQ(full.size(), static_cast<size_t>(std::min<int64_t>(capacity, 4)));
       JoinRoom("30", 4, conn);
       EXPECT_EQ(p->Status, StLobby);
+      EXPECT_EQ(seatingOf(*room), full);
       for (const auto& [_, s] : room->Players) EXPECT_NE(s, p);
       // The connection is still bound to the user although no seat was given, so the joiner
       // remains a reachable member of the lobby.
       EXPECT_EQ(UidOf(conn), "30");
-      auto joined = connOf("20")->messages<KvMessage::JoinRoomInfoRsp>(KvMessage::Room_Join_User_Rsp);
-      ASSERT_EQ(joined.size(), 1u);
-      EXPECT_FALSE(joined[0].has_seatid());
+      // Each seated player hears of one join, and that one names no seat.
+      for (const auto& [_, uid] : full) EXPECT_EQ(announcedTo(uid), SeatNumbers{std::nullopt}) << uid;
     });
     EXPECT_TRUE(walletBodies().empty());
   }
+}
+
+// Guests who come one after the other to an empty room sit down from seat 0 upwards, and each
+// pays once for its own seat.
+TEST_F(LobbyTest, GuestsFillAnEmptyRoomFromSeatZeroUp) {
+  const std::vector<std::string> uids{"31", "32", "33", "34"};
+  std::vector<std::vector<testing_support::Entry>> fees;
+  locked([&] {
+    auto room = makeRoom(4, 1, 4, 250);
+    Seating expected;
+    for (size_t i = 0; i < uids.size(); ++i) {
+      SCOPED_TRACE(uids[i]);
+      auto conn = freshConn();
+      RoomInfoReq(conn, roomInfo(4, uids[i]));
+      JoinRoomReq(conn, joinRoom(4, uids[i]));
+      EXPECT_TRUE(conn->errors().empty());
+      expected[static_cast<int64_t>(i)] = uids[i];
+      EXPECT_EQ(seatingOf(*room), expected);
+      fees.push_back(std::vector<testing_support::Entry>{{250, 2, UidNumber(uids[i])}});
+    }
+  });
+  EXPECT_EQ(walletCalls(), fees);
+}
+
+// A member who found the room full is not shut out for good: once somebody gives a seat up, the
+// next try takes that seat and pays for it.
+TEST_F(LobbyTest, AnUnseatedMemberTakesTheSeatThatBecomesFree) {
+  auto conn = freshConn();
+  locked([&] {
+    auto room = makeRoom(4, 1, 3, 100);
+    for (int k = 0; k < 3; ++k) makePlayer(std::to_string(20 + k), room, k, StSeated);
+    // The homeowner stays, so the quit below concerns one seat and not the room.
+    room->Homeowner = 20;
+    // Well above the fee: the balance must not be what decides here.
+    makePlayer("30", room, -1, StLobby)->Money = 1000;
+    JoinRoom("30", 4, conn);
+    ASSERT_EQ(seatingOf(*room), (Seating{{0, "20"}, {1, "21"}, {2, "22"}}));
+
+    RoomQuitReq(connOf("21"), "");
+    ASSERT_EQ(seatingOf(*room), (Seating{{0, "20"}, {2, "22"}}));
+    JoinRoomReq(conn, joinRoom(4, "30"));
+    EXPECT_EQ(seatingOf(*room), (Seating{{0, "20"}, {1, "30"}, {2, "22"}}));
+  });
+  // The refund of the one who left, then the fee of the one who sat down. The first try, in the
+  // full room, cost nothing.
+  EXPECT_EQ(walletCalls(), (std::vector<std::vector<testing_support::Entry>>{{{100, 1, 21}}, {{100, 2, 30}}}));
 }
 
 // Seat keys are the places taken in the lobby, and the arrival order is what the game screen
@@ -310,6 +407,7 @@
 // A lobby whose players sit down and leave again, any number of times, keeps
 // no wallet notes for the seats given up: the game record of the room stays
 // as small as its seats (the notes hold each call until the record is written).
+// The seat itself is free again at once, for the same guest or for the next.
 struct LeaveCase {
   const char* name;
   // The seated guest on `conn` gives its seat up; game lock held.
@@ -347,8 +445,11 @@
       // A failing ASSERT inside the lambda returns from the lambda, not from the test, so the loop
       // would go on; the cycle number in the message tells which round failed first.
       ASSERT_TRUE(Escrow::Holds(*room, "11")) << "cycle " << i;
+      // Seat 1 in every cycle: a seat that stayed taken would push the guest on to the next one.
+      ASSERT_EQ(seatingOf(*room), (Seating{{0, "10"}, {1, "11"}})) << "cycle " << i;
       GetParam().leave(*this, conn, "11");
       ASSERT_FALSE(Escrow::Holds(*room, "11")) << "cycle " << i;
+      ASSERT_EQ(seatingOf(*room), (Seating{{0, "10"}})) << "cycle " << i;
     });
   }
   locked([&] { EXPECT_TRUE(room->record.wallet.empty()) << room->record.wallet.size() << " notes"; });
@@ -359,6 +460,45 @@
   // charge breaks the count or the pattern.
   for (size_t i = 0; i < calls.size(); ++i)
     EXPECT_EQ(calls[i], (std::vector<testing_support::Entry>{{250, i % 2 ? 1 : 2, 11}})) << i;
+}
+
+// The seat given up is the next one handed out, although seat 3 is free as well. The leaver has no
+// claim on it: coming back later, it gets the seat that is left.
+TEST_P(SeatAndLeaveTest, GivesTheSeatToTheNextGuest) {
+  auto conn = freshConn();
+  auto next = freshConn();
+  RoomPtr room;
+  locked([&] {
+    room = makeRoom(3, 1, 4, 250);
+    makePlayer("10", room, 0, StSeated);
+    makePlayer("12", room, 2, StSeated);
+    room->Homeowner = 10;
+    RoomInfoReq(conn, roomInfo(3, "11"));
+    JoinRoomReq(conn, joinRoom(3, "11"));
+    ASSERT_EQ(seatingOf(*room), (Seating{{0, "10"}, {1, "11"}, {2, "12"}}));
+  });
+  settleCharges();  // so that the leave refunds a held fee
+  locked([&] {
+    GetParam().leave(*this, conn, "11");
+    ASSERT_EQ(seatingOf(*room), (Seating{{0, "10"}, {2, "12"}}));
+
+    // Just the next join is looked at, not what was sent before it.
+    connOf("10")->clear();
+    connOf("12")->clear();
+    RoomInfoReq(next, roomInfo(3, "13"));
+    JoinRoomReq(next, joinRoom(3, "13"));
+    EXPECT_EQ(seatingOf(*room), (Seating{{0, "10"}, {1, "13"}, {2, "12"}}));
+    EXPECT_EQ(announcedTo("10"), SeatNumbers{1u});
+    EXPECT_EQ(announcedTo("12"), SeatNumbers{1u});
+
+    // As in the cycles above, a leaver that is no longer in the lobby fetches the room first.
+    auto p = FindPlayer("11");
+    if (!p || p->Status != StLobby) RoomInfoReq(conn, roomInfo(3, "11"));
+    JoinRoomReq(conn, joinRoom(3, "11"));
+    EXPECT_EQ(seatingOf(*room), (Seating{{0, "10"}, {1, "13"}, {2, "12"}, {3, "11"}}));
+  });
+  EXPECT_EQ(walletCalls(), (std::vector<std::vector<testing_support::Entry>>{
+                               {{250, 2, 11}}, {{250, 1, 11}}, {{250, 2, 13}}, {{250, 2, 11}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,6 +603,11 @@
     EXPECT_EQ(FindPlayer("3"), nullptr);
     EXPECT_EQ(switched->Status, closed->Status);
     EXPECT_EQ(switched->Players.size(), closed->Players.size());
+    // Equal numbers could still be different seats, so the tables are compared too, with the users
+    // of the closed connection's room renamed to those of the other.
+    Seating closedSeats = seatingOf(*closed);
+    for (auto& [_, uid] : closedSeats) uid = uid == "3" ? "1" : uid == "6" ? "5" : uid;
+    EXPECT_EQ(seatingOf(*switched), closedSeats);
     EXPECT_EQ(switched->GameEnd, closed->GameEnd);
     EXPECT_EQ(switched->Held.size(), closed->Held.size());
   });
